The widget sheet builds 29 widgets, but only 16 of them can be photographed alone. Most knobs, two of the drop-downs, a toggle of each kind in its other state, the Layer B button and the unlit LED have no picture name. The control and button names also depend on table positions, so a new or moved row silently puts the wrong widget under an existing name.

Give every widget on the sheet its own picture name, tied to that widget instead of its position. The existing 16 names must keep their widgets and their relative order. The additional entries may appear between them.

I start with what namedWidgets returns today. It is a fixed list of 16 pairs: five controls taken as controls[0], [5], [9], [12] and [14], three buttons taken as buttons[0], [2] and [3], and eight single widgets. The constructor creates 16 controls, four buttons, one label, two LEDs, and one each of display, envelope, zone strip, grid, progress overlay and rename box, which makes 29. Thirteen widgets are therefore laid out and drawn but cannot be asked for by name.

The missing ones matter for pictures. Tempo is the only row with a minimum other than 0, Glide is the only knob shown at its maximum, and Shape/PW is the only row with kind 2. The second Keyboard row shows a toggle with value 0, while the named one has value 1. The On/Off row shows the other toggle type with value 1, while the named one has value 0. The unlit LED is built as led, but only ledOn is in the list. The header also describes namedWidgets as giving each widget by name, so the list falls short of its own description.

The second weakness is the link between a name and its widget. The name stands at the end of the file and the row stands in controlRows, and only a bare index joins them. The comment in the loop even warns that inserting or reordering rows changes which control each picture shows. Nothing fails when that happens: the tool writes a file with the right name and the wrong knob in it.

A concrete case shows it. Suppose someone inserts a new knob row at the top of controlRows. Under the present lines, controls[0] is then the new knob, so "knob" no longer shows Osc 1 Freq. controls[5] becomes Mix with its value 64, so "knob_bipolar" shows a knob of kind 222 instead of Env Amount with kind 555. With the name held in the row, Env Amount carries "knob_bipolar" wherever it stands, and the inserted row has to bring a name of its own.

The smallest remedy would be thirteen more pairs in the list, with indexes up to controls[15]. That closes the gap in the pictures but makes the positional link worse, because every row would then have an index to keep right. I want the name to be written where the widget is described, and namedWidgets to derive its answer from that.

For the table-driven widgets, this means a picture field at the front of ControlRow and of the local button struct. The name could then be paired with the widget by walking the table and the array together. However, buttonRows is local to the constructor, and the single widgets have no table at all, so I would end up with three ways of naming. I prefer one way that suits every widget.

juce::Component already has a place for such a name, the component ID. A small helper in the anonymous namespace, addNamed, sets the ID and then calls addAndMakeVisible on the sheet. Each place in the constructor that adds a widget goes through it at the same point in the sequence as before, so the order in which children are added does not change. The helper takes the sheet as a parameter, so it needs no declaration in the class and the header stays as it is.

namedWidgets then walks getChildren() and returns each child's ID with its pointer. The advantage over a list of members is that a widget that is on the sheet is also in the result, so the two cannot drift apart. Only direct children are visited, so the inner parts of a widget, such as the CANCEL button inside the progress overlay, are not mistaken for sheet widgets. The pointers still refer to widgets that the sheet holds, with the same lifetime as today.

The existing names must stay attached to the same widgets. Index 0 is Osc 1 Freq, 5 is Env Amount, 9 is Glide Mode, 12 is the Keyboard row with parameter 4, and 14 is Sync Off / On, so those rows get "knob", "knob_bipolar", "dropdown", "toggle_below" and "toggle_right". Among the buttons, SEQUENCER, BANK A and WRITE keep their names. ledOn keeps "switch_led", and the unlit LED becomes "switch_led_off", since giving the plain name to led would quietly change an existing picture.

The order deserves a check. Children are appended as they are added, which gives controls, buttons, label, LEDs, display, envelope, zone strip, grid, progress and rename, the same sequence as the present list with the new entries in between. JUCE departs from this only for a component that is set always on top. The widgets probably do not set that flag, but ProgBar is an overlay and should be checked. Both callers simply loop over the pairs, so they accept the longer result without any change.

As a second example, take the Tempo row, with range 30 to 250 and value 120. Today it is created and drawn, yet no pair in the result points to it, so no single picture of it can be made. With the new lines the result contains "knob_tempo" with a pointer to that control. The total goes from 16 pairs to 29, and "knob" is still the first one.

Each name becomes the stem of a file name, so two widgets with one name would probably overwrite each other's picture. That mistake becomes easier when names are written in many places, so addNamed asserts that the sheet has no child with that ID yet. It also asserts that the name is not empty and holds only lower-case letters, digits and underscores. Assertions are the right strength here, because every name is a literal in this file and a wrong one is a programming error. namedWidgets asserts that each child has an ID, which catches a widget added directly with addAndMakeVisible.

One layout detail needs a look. The Mod Dest drop-down starts at x 370, and the Keyboard toggle with parameter 4 spans x 320 to 375. KivCont places a control 16 units above its row's y, so the two overlap by a few units, with the toggle on top. If the tool draws each component by itself, which is probably the case, the new drop-down picture is clean. If it cuts the picture out of the whole sheet, a corner of the toggle would show. I leave the positions alone, because moving a control would change the picture of the whole sheet.

A test should build the sheet and check that the result has as many entries as the sheet has children, that all names differ, and that the 16 existing names appear in their present relative order. It should also pin a few widgets by what they hold: "knob_bipolar" is a KivCont with parameter number 20, "toggle_below" has parameter number 4, and "switch_led" has isOn set while "switch_led_off" does not. The comments that describe positional lookup, or say that some widgets have no entry, become false and have to be rewritten with the code.

@@ -3,8 +3,8 @@
  * or all together. The constructor creates every widget from fixed rows and design coordinates,
  * and scales each one by s through place or its own scale field. A band below the design area
  * holds widgets placed at fixed pixel positions. paint draws the page artwork behind the design
- * area only, and namedWidgets maps picture names to widgets by their position in the arrays the
- * constructor fills.
+ * area only. Every widget gets its picture name where the constructor adds it to the sheet (the
+ * controls and buttons from their table rows), and namedWidgets lists all of them by that name.
  */
 #include "WidgetSheet.h"
 
@@ -14,34 +14,50 @@
 
 namespace
 {
-// The fields after label are passed to KivCont::setup in this order, except value, which is shown
-// through setValueText with the text ParDes gives for kind and value.
+// picture is the control's name in namedWidgets. The fields after it are passed to KivCont::setup
+// in this order, except value, which is shown through setValueText with the text ParDes gives for
+// kind and value.
 struct ControlRow
 {
+    const char* picture;
     int parameter;
     const char* label;
     int x, y, w, h, min, max, type, kind, value;
 };
 
-// Rows in the form of the program page's control table, with a value to show.
+// Rows in the form of the program page's control table, with a picture name and a value to show.
+// The plain names ("knob", "dropdown", ...) belong to the typical control of each type; the others
+// add what is particular to their row.
 constexpr ControlRow controlRows[] = {
-    { 0, "Osc 1 Freq", 50, 51, 65, 64, 0, 120, 3, 778, 0 },
-    { 1, "Fine", 115, 51, 65, 64, 0, 100, 3, 888, 50 },
-    { 2, "Shape/PW", 180, 51, 65, 64, 0, 103, 3, 2, 53 },
-    { 3, "Glide", 245, 51, 65, 64, 0, 127, 3, 222, 127 },
-    { 13, "Mix", 317, 51, 50, 64, 0, 127, 3, 222, 64 },
-    { 20, "Env Amount", 50, 131, 65, 64, 0, 254, 3, 555, 190 },
-    { 12, "Osc Slop", 115, 131, 65, 64, 0, 5, 3, 222, 2 },
-    { 66, "Amount", 180, 131, 48, 64, 0, 254, 3, 555, 40 },
-    { 91, "Tempo", 245, 131, 55, 64, 30, 250, 3, 444, 120 },
-    { 11, "Glide Mode", 370, 42, 100, 32, 0, 3, 0, 11, 1 },
-    { 65, "Mod Source", 370, 90, 110, 32, 0, 20, 0, 65, 5 },
-    { 67, "Mod Dest", 370, 130, 110, 32, 0, 43, 0, 40, 9 },
-    { 4, "Keyboard", 320, 152, 55, 32, 0, 1, 101, 333, 1 },
-    { 9, "Keyboard", 320, 200, 55, 32, 0, 1, 101, 333, 0 },
-    { 10, "Sync Off / On", 50, 215, 100, 20, 0, 1, 1, 333, 0 },
-    { 99, "On/Off", 180, 215, 100, 20, 0, 1, 1, 333, 1 },
+    { "knob", 0, "Osc 1 Freq", 50, 51, 65, 64, 0, 120, 3, 778, 0 },
+    { "knob_fine", 1, "Fine", 115, 51, 65, 64, 0, 100, 3, 888, 50 },
+    { "knob_shape", 2, "Shape/PW", 180, 51, 65, 64, 0, 103, 3, 2, 53 },
+    { "knob_glide", 3, "Glide", 245, 51, 65, 64, 0, 127, 3, 222, 127 },
+    { "knob_mix", 13, "Mix", 317, 51, 50, 64, 0, 127, 3, 222, 64 },
+    { "knob_bipolar", 20, "Env Amount", 50, 131, 65, 64, 0, 254, 3, 555, 190 },
+    { "knob_slop", 12, "Osc Slop", 115, 131, 65, 64, 0, 5, 3, 222, 2 },
+    { "knob_amount", 66, "Amount", 180, 131, 48, 64, 0, 254, 3, 555, 40 },
+    { "knob_tempo", 91, "Tempo", 245, 131, 55, 64, 30, 250, 3, 444, 120 },
+    { "dropdown", 11, "Glide Mode", 370, 42, 100, 32, 0, 3, 0, 11, 1 },
+    { "dropdown_mod_source", 65, "Mod Source", 370, 90, 110, 32, 0, 20, 0, 65, 5 },
+    { "dropdown_mod_dest", 67, "Mod Dest", 370, 130, 110, 32, 0, 43, 0, 40, 9 },
+    { "toggle_below", 4, "Keyboard", 320, 152, 55, 32, 0, 1, 101, 333, 1 },
+    { "toggle_below_off", 9, "Keyboard", 320, 200, 55, 32, 0, 1, 101, 333, 0 },
+    { "toggle_right", 10, "Sync Off / On", 50, 215, 100, 20, 0, 1, 1, 333, 0 },
+    { "toggle_right_on", 99, "On/Off", 180, 215, 100, 20, 0, 1, 1, 333, 1 },
 };
+
+// Adds a widget to the sheet under its picture name, which is kept as the widget's component ID
+// for namedWidgets. The name becomes part of a file name, so it must be unique on the sheet and
+// hold only characters that are safe in one.
+void addNamed (juce::Component& sheet, juce::Component& widget, const juce::String& picture)
+{
+    jassert (picture.isNotEmpty() && picture.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_"));
+    jassert (sheet.findChildWithID (picture) == nullptr);
+
+    widget.setComponentID (picture);
+    sheet.addAndMakeVisible (widget);
+}
 } // namespace
 
 WidgetSheet::WidgetSheet (XelmarAudioProcessor& processor, float s)
@@ -60,22 +76,22 @@
 
     for (const auto& row : controlRows)
     {
-        // Rows are added in table order, and namedWidgets picks controls by index (0, 5, 9, 12,
-        // 14), so inserting or reordering rows changes which control each picture shows.
+        // Each control takes its picture name from its own row, so inserting or reordering rows
+        // does not change which control a name stands for.
         auto* c = controls.add (new KivCont (&processor));
         c->setup (row.parameter, row.label, row.x, row.y, row.w, row.h, row.min, row.max, row.type, row.kind);
         c->fillBackground = true;
         c->setOpaque (true);
         c->setScale (s);
         c->setValueText (row.value, ParDes::getValueText (row.kind, row.value));
-        addAndMakeVisible (c);
-    }
-
-    const struct { const char* text; int id, style, x, y, w, h; } buttonRows[] = {
-        { "SEQUENCER", 98, 5, 40, 262, 96, 24 },
-        { "Layer B", 201, 5, 150, 264, 60, 20 },
-        { "BANK A", 0, 130, 230, 266, 70, 18 },
-        { "WRITE", 999, 140, 320, 266, 70, 18 },
+        addNamed (*this, *c, row.picture);
+    }
+
+    const struct { const char* picture; const char* text; int id, style, x, y, w, h; } buttonRows[] = {
+        { "button_style5", "SEQUENCER", 98, 5, 40, 262, 96, 24 },
+        { "button_style5_small", "Layer B", 201, 5, 150, 264, 60, 20 },
+        { "button_style130", "BANK A", 0, 130, 230, 266, 70, 18 },
+        { "button_style140", "WRITE", 999, 140, 320, 266, 70, 18 },
     };
 
     // Scaled as the program page scales its buttons: bounds and caption height (12 s for the page's
@@ -83,7 +99,7 @@
     for (const auto& b : buttonRows)
     {
         auto* button = buttons.add (new KivBut (b.text, b.id, b.style));
-        addAndMakeVisible (button);
+        addNamed (*this, *button, b.picture);
         button->setBoundsAndStyle ((int) (b.x * s), (int) (b.y * s), (int) (b.w * s), (int) (b.h * s), true);
         // At s = 0.5, the style-5 SEQUENCER button gets a 6.0 caption height.
         button->fontHeight = (b.style == 5 ? 12.0f : button->fontHeight) * s;
@@ -94,7 +110,7 @@
     // place scales all four values and truncates them: at s = 0.8 this label gets (336, 206, 42,
     // 27).
     place (*label, 420, 258, 53, 34);
-    addAndMakeVisible (*label);
+    addNamed (*this, *label, "label");
 
     led = std::make_unique<SwitchLED> ("Use loaded data", 12.0f);
     ledOn = std::make_unique<SwitchLED> ("Bank A", 12.0f);
@@ -103,15 +119,16 @@
     // they keep their pixel size and place below the scaled area.
     led->setTopLeftPosition (40, band + 12);
     ledOn->setTopLeftPosition (40, band + 36);
-    addAndMakeVisible (*led);
-    addAndMakeVisible (*ledOn);
+    // The plain name belongs to the lit LED.
+    addNamed (*this, *led, "switch_led_off");
+    addNamed (*this, *ledOn, "switch_led");
 
     display = std::make_unique<LCD_Comp>();
     display->scale = s;
     // The display shows the name of program 6 of the first bank copy, with the name of category 5.
     display->setProgram (0, 6, 5, processor.deviceState.bankCopies[0]->getProgramName (6), ParDes::getCategoryName (5));
     place (*display, 520, 20, 325, 80);
-    addAndMakeVisible (*display);
+    addNamed (*this, *display, "display");
 
     envelope = std::make_unique<Envel>();
     envelope->scale = s;
@@ -120,13 +137,13 @@
     envelope->sustain = 90.0f;
     envelope->release = 60.0f;
     place (*envelope, 520, 120, 226, 82);
-    addAndMakeVisible (*envelope);
+    addNamed (*this, *envelope, "envelope");
 
     zone = std::make_unique<ZoneKeyClass>();
     zone->scale = s;
     zone->splitNote = 60;
     place (*zone, 520, 215, 269, 18);
-    addAndMakeVisible (*zone);
+    addNamed (*this, *zone, "zone_keys");
 
     // The list scaled as a whole: columns, rows, text and scroll bar.
     grid = std::make_unique<KivGrid> (&processor.deviceState);
@@ -143,16 +160,16 @@
     grid->setFilter (0, 0);
     grid->selectedRow = 2;
     grid->setScrollPosition (1);
-    addAndMakeVisible (*grid);
+    addNamed (*this, *grid, "grid");
 
     // The bar's size is given in pixels and not scaled; it sits at the top of the band.
     progress = std::make_unique<ProgBar> (440, 120);
     progress->setProgress (80, "80 / 128");
     progress->setTopLeftPosition (240, band);
-    addAndMakeVisible (*progress);
+    addNamed (*this, *progress, "progress");
 
     rename = std::make_unique<RenameCnt> (40, band + 62, "Cosmic Strings");
-    addAndMakeVisible (*rename);
+    addNamed (*this, *rename, "rename");
 }
 
 void WidgetSheet::place (juce::Component& c, int x, int y, int w, int h)
@@ -196,27 +213,20 @@
     }
 }
 
-// The pointers refer to widgets the sheet holds, so they are valid only while the sheet lives. The
-// Layer B button and most controls have no entry, and each name becomes the stem of a file name
-// once a scale suffix is added.
+// Every widget on the sheet, in the order of the sheet's children, under the name addNamed gave
+// it. The pointers refer to widgets the sheet holds, so they are valid only while the sheet lives.
+// Each name becomes the stem of a file name once a scale suffix is added.
 std::vector<std::pair<juce::String, juce::Component*>> WidgetSheet::namedWidgets() const
 {
-    return {
-        { "knob", controls[0] },
-        { "knob_bipolar", controls[5] },
-        { "dropdown", controls[9] },
-        { "toggle_below", controls[12] },
-        { "toggle_right", controls[14] },
-        { "button_style5", buttons[0] },
-        { "button_style130", buttons[2] },
-        { "button_style140", buttons[3] },
-        { "label", label.get() },
-        { "switch_led", ledOn.get() },
-        { "display", display.get() },
-        { "envelope", envelope.get() },
-        { "zone_keys", zone.get() },
-        { "grid", grid.get() },
-        { "progress", progress.get() },
-        { "rename", rename.get() },
-    };
-}
+    std::vector<std::pair<juce::String, juce::Component*>> named;
+    named.reserve ((size_t) getNumChildComponents());
+
+    for (auto* widget : getChildren())
+    {
+        // A widget without a name was added to the sheet without addNamed.
+        jassert (widget->getComponentID().isNotEmpty());
+        named.emplace_back (widget->getComponentID(), widget);
+    }
+
+    return named;
+}
